Finding a window's entry and reading a registry or item position are the lookups most worth making faster, yet the registry tests would let a faster version return stale positions. Nothing checks the lookups after a window is removed from the middle or end of the list, after the only window goes, after a removed window is registered again, or after the registry is released and created anew. The same holds for an item added after a removal. Please cover these cases, so that lookup by handle and by position can be optimised safely.

The lookups in question are `FindWindowEntry`, `EntryAt` and `ItemAt`. The engine probably calls them while handling window messages, so they are the hot path of the registry. A test file has no hot path of its own. What it can contribute is a set of checks that holds a faster lookup to the same results as the present one.

The records sit in a `std::vector<SkinWindow>`, and `FindWindowEntry` turns a handle into a position from 1, or 0 when there is none. It probably scans the vector. The obvious way to speed that up is to remember positions, either in a map from handle to position or as the last match. Both go wrong in the same way: a removal, an append or a fresh registry changes the list, and the remembered position is not updated. The tests therefore have to look things up again after each of those changes.

The present checks are thin there. `PositionsOutsideTheListsGiveNothing` ends with one registered window, where `EntryAt(1)` is not null and `EntryAt(2)` is null. It never removes that window, so an `EntryAt` that keeps answering for position 1 on an emptied list would pass. `RemovedItemLeavesTheOthersTheirAddedIndex` stops once `RemoveItem(r, 3)` is refused, so it says nothing about what the next added item gets.

Take five windows with the keys 1 to 5 and remove window 3. Window 4 must now be found at position 3 and window 5 at position 4, while windows 1 and 2 stay where they were. A map that only drops the key 3 would still answer 4 for window 4. No present test has entries on both sides of a removed one, so that answer would go unnoticed. With the new test, the expected position 3 does not match 4, and the check fails.

Checking only one direction is not enough, because a stale map can disagree with a correct vector. I want one helper in the fixture, `ExpectWindows`, that takes the keys in their expected order. It compares the count, looks up each handle, reads each position back and compares the `hwnd`, and finally expects null one position past the end. Writing these comparisons out after every step would be long, and it would be easy to forget one direction. The helper takes a `std::initializer_list`, so its header has to be included. An empty list works too: the loop does not run, and the helper checks that the count is 0 and that `EntryAt(1)` is null.

Inside the helper, the count and the null check on the entry use `ASSERT_` macros. A wrong count makes the remaining comparisons meaningless, and a null entry must not be dereferenced. These macros return from the enclosing function, which is allowed because the helper returns `void`. The test that called it carries on, which is acceptable because its later checks handle their own results.

Adding a window again needs its own case. With windows 1, 2 and 3 registered, removing window 1 and appending it again gives the order 2, 3, 1, and `AppendWindowEntry` returns 3. A cache that kept the old position of window 1 would answer 1, which now belongs to window 2. Releasing and creating the registry is the other case, because a cache held outside the vector could survive it. After the two calls, window 1 must give 0, and window 2, which stood second before, must be appended at position 1 and found there.

For items, the tempting shortcut is to treat `index` as the position. After position 2 of three items is removed, the remaining items carry the indexes 1 and 3. An item added next lands at position 3 and is also numbered 3, because `index` records the position at the moment of adding. Positions 2 and 3 then both carry index 3, so `index` cannot identify an item. The extended test pins the returned position, the index of both items and the text at position 3. The text `late` shows that `ItemAt(r, 3)` returns the new item and not the older one with the same number.

I considered a timing check or a benchmark with many windows, but a time limit in a unit test depends on the machine and would fail at random. Checking results is steadier and matches the purpose of this fixture. I also leave out registering one window twice. `RemoveWindowEntry` is documented to remove the first entry, but which of two entries `FindWindowEntry` reports is only probably the first, and the helper assumes distinct keys anyway.

The expectations follow from the registry's documented contract: positions start at 1, an append returns the new position, and `CreateSkinRegistry` starts empty. They should hold with the registry as it stands, and the existing checks remain in place. The recreation test leaves a live registry behind, so the fixture's `TearDown` releases it as usual.

@@ -5,6 +5,8 @@
  * entries do not carry over. No real windows are needed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/engine/skin_registry.h"
 
@@ -21,6 +23,20 @@
     SkinWindow r;
     r.hwnd = FakeWindow(n);
     return r;
+  }
+  // Expects exactly these windows, all different, in this order. Looking up a handle and reading a
+  // position have to agree, so that neither can answer from an older state of the list.
+  static void ExpectWindows(std::initializer_list<uintptr_t> keys) {
+    ASSERT_EQ(skinnedWindowCount(), static_cast<int>(keys.size()));
+    int position = 0;
+    for (uintptr_t n : keys) {
+      ++position;
+      EXPECT_EQ(FindWindowEntry(FakeWindow(n)), position) << n;
+      const SkinWindow* entry = EntryAt(position);
+      ASSERT_NE(entry, nullptr) << position;
+      EXPECT_EQ(entry->hwnd, FakeWindow(n)) << position;
+    }
+    EXPECT_EQ(EntryAt(position + 1), nullptr);
   }
 };
 
@@ -56,6 +72,10 @@
   AppendWindowEntry(Record(7));
   EXPECT_NE(EntryAt(1), nullptr);
   EXPECT_EQ(EntryAt(2), nullptr);
+  // Once the only window is gone, position 1 is no longer valid either.
+  EXPECT_TRUE(RemoveWindowEntry(FakeWindow(7)));
+  EXPECT_EQ(EntryAt(1), nullptr);
+  EXPECT_EQ(FindWindowEntry(FakeWindow(7)), 0);
 }
 
 TEST_F(RegistryTest, RemovingAnEntryMovesTheOthersDown) {
@@ -77,6 +97,38 @@
   EXPECT_EQ(skinnedWindowCount(), 0);
 }
 
+TEST_F(RegistryTest, LookupsFollowRemovalsFromTheMiddleAndTheEnd) {
+  for (uintptr_t n = 1; n <= 5; ++n) EXPECT_EQ(AppendWindowEntry(Record(n)), static_cast<int>(n));
+  ExpectWindows({1, 2, 3, 4, 5});
+  // Windows 1 and 2 stand before the gap and stay; windows 4 and 5 move down by one.
+  EXPECT_TRUE(RemoveWindowEntry(FakeWindow(3)));
+  ExpectWindows({1, 2, 4, 5});
+  EXPECT_TRUE(RemoveWindowEntry(FakeWindow(5)));
+  ExpectWindows({1, 2, 4});
+  EXPECT_EQ(FindWindowEntry(FakeWindow(3)), 0);
+  EXPECT_EQ(FindWindowEntry(FakeWindow(5)), 0);
+}
+
+TEST_F(RegistryTest, WindowAddedAgainIsFoundAtItsNewPosition) {
+  for (uintptr_t n = 1; n <= 3; ++n) AppendWindowEntry(Record(n));
+  EXPECT_TRUE(RemoveWindowEntry(FakeWindow(1)));
+  // Window 1 was first before; now it goes to the end, and position 1 belongs to window 2.
+  EXPECT_EQ(AppendWindowEntry(Record(1)), 3);
+  ExpectWindows({2, 3, 1});
+}
+
+TEST_F(RegistryTest, RecreatedRegistryFindsNoEarlierWindow) {
+  AppendWindowEntry(Record(1));
+  AppendWindowEntry(Record(2));
+  ReleaseSkinRegistry();
+  CreateSkinRegistry();
+  ExpectWindows({});
+  EXPECT_EQ(FindWindowEntry(FakeWindow(1)), 0);
+  // Window 2 stood second in the released registry and is first in this one.
+  EXPECT_EQ(AppendWindowEntry(Record(2)), 1);
+  ExpectWindows({2});
+}
+
 TEST_F(RegistryTest, RemovedItemLeavesTheOthersTheirAddedIndex) {
   SkinWindow r;
   for (int i = 0; i < 3; ++i) AppendItem(r, SkinItemKind::Tab, SkinButtonId{0}, 0, 0, 1, 1, L"", nullptr);
@@ -86,6 +138,13 @@
   // 3 it was added with. RemoveItem goes by position, so 3 is refused with two items left.
   EXPECT_EQ(ItemAt(r, 2)->index, 3);
   EXPECT_FALSE(RemoveItem(r, 3));
+  // A new item takes position 3 and is numbered 3 as well. Two items now share that index, so a
+  // lookup by position must not go by it.
+  EXPECT_EQ(AppendItem(r, SkinItemKind::Tab, SkinButtonId{0}, 0, 0, 1, 1, L"late", nullptr), 3);
+  ASSERT_EQ(r.itemCount(), 3);
+  EXPECT_EQ(ItemAt(r, 2)->index, 3);
+  EXPECT_EQ(ItemAt(r, 3)->index, 3);
+  EXPECT_EQ(ItemAt(r, 3)->text, L"late");
 }
 
 TEST_F(RegistryTest, MaximizeAndRestoreShowOneAtATime) {
